"Iconize all to one icon" loses windows. The windows it hides come back only when the icon is opened. If the registered window standing as the icon is closed, or is a dialog that is hidden, they stay off the screen. Running the command from a second window while the first is still an icon also forgets them.

Closing or hiding the icon window should bring them back. A second run should take them over, so that opening its icon restores them and the earlier icon window, which on its own then opens just itself. A window first opened after the command, which the user iconified, should stay an icon.

winIconAllCB writes each shown window's state into savedState, unmaps the windows that are not already hidden and iconifies the caller's shell. The only way back is winRestoreAllCB, an event handler on that one shell which waits for MapNotify. It then maps every window whose savedState is not kWinStateHidden. Everything therefore depends on that shell being mapped again one day.

That assumption fails when the icon goes away. The window manager can close an iconified window, and a dialog that carries the same menu can be hidden by its own code. Once the shell is destroyed its handler goes with it, and no MapNotify can arrive. The other windows were taken off the screen with XUnmapWindow and were not iconified, so they have no icon of their own to click.

The second failure comes from running the command twice. BaisyState is back at 0 when winIconAllCB returns, but the UnmapNotify events arrive later from the server. A window hidden by the command therefore ends up with state kWinStateHidden, exactly as if the user had hidden it. A second run copies that state into savedState and overwrites the only record that the window should come back.

Take A as the icon and B as a followed window that was shown. After the first run B has savedState 1 and, once its event is handled, state 2. If A is closed now, nothing maps B. If D runs the command instead, B's savedState becomes 2, and neither opening D nor opening A maps B, because both handlers skip a savedState of 2.

With the new behaviour, closing A maps B at once, because its savedState is still 1. If D runs the command while A is an icon, B has state 2 and a savedState that marks it as held, so the value 1 stays. D becomes the icon on record, and opening D maps B and also A, whose savedState is 1 as well if it was shown when it ran the command.

To do this the registry has to know which window is the icon. I keep a small file-local record with the caller's object and a pending flag. The object alone is not enough, because winIconAllCB also accepts callers without a registry record, and such a caller could pass null. I leave the shell widget out of the record on purpose: for an unregistered caller nothing here would report its destruction, and a stored pointer could dangle.

The obvious alternative is a destroy callback on the icon's shell. It would run during Xt's teardown, though, when several shells may be going at once and records may still point at them. The registry already has two well-defined moments at which a window leaves, and both run while the record is alive, so I prefer to act there.

The first moment is in winListDest, after the destroy operation has agreed. It must not come earlier, because a window may refuse to close, and then it remains the icon and the others should remain hidden. At that point the object may already be freed, so the restoring walk skips the departing node instead of asking for its shell. Comparing the stored object address with the record's field is still fine, since nothing is dereferenced.

The second moment is winDelWinMenu when the node has no shell. The copy dialog calls this function when it hides itself, with its shell pointer already cleared, and the other dialogs probably follow the same pattern. When winListDest calls winDelWinMenu for a window that is on the screen or iconified, the shell is still there, so this branch does not fire before the window has had its chance to refuse. If a destroy operation goes through the hide path itself, the restore runs there, and the later call finds nothing pending.

The mapping loop moves into one function shared by the opened icon and the departing one. It clears the pending record before it maps anything, so a second trigger has no effect. winRestoreAllCB still raises the opened window last, so the order on the screen after a normal opening is the same as today.

When D takes over from A, A's handler is still installed on A's shell. I do not go looking for that shell to remove the handler. Instead winRestoreAllCB removes itself on the first MapNotify, as it does now, and then returns if its object is not the pending one. Opening A by hand thus opens only A, and when A is mapped as part of D's restore, its leftover handler cleans itself up without doing anything else.

savedState also needs a clean meaning. Today a window that gets its shell after the command has a savedState of 0 if no earlier run met it, and since 0 is not kWinStateHidden, opening the icon maps it even if the user has iconified it meanwhile. I treat 0 as not met by the command and hold only windows with some other value that is not kWinStateHidden. A run that starts with nothing pending first resets savedState to 0 on every member, including those without a shell, so an old value cannot pass for a current one. No record field is added.

Two limits remain. A caller without a registry record still restores when it is opened, but its closing goes unnoticed, because neither of the two places hears about it; a later run from another window does pick up the windows it held. It also still has to be checked that a file window which closes its dialogs during its own destroy operation has a valid or null shell at that time, since the restore may then ask that window for its shell.

Tests should pin down the outcomes in terms of mapped windows. With A as the icon and B held, deleting A through winListDest should map B, while an A that refuses should leave B unmapped. A dialog as the icon that clears its shell and calls winDelWinMenu should map B too. A run from A followed by one from D should bring back A and B when D is mapped, and a window that was hidden before the first run should stay hidden in all of these cases.

@@ -5,6 +5,8 @@
  * window through that record. Menu buttons are keyed by chain node, so they have to go before the
  * node does, and winListDest keeps that order. Structure events on a followed shell drive the
  * state field and the one-time placement; winSetStateCB ignores them while BaisyState is set.
+ * "Iconize all to one icon" leaves a note of the window that stands as the icon, so that the
+ * windows hidden for it come back when it is opened and also when it is closed or hidden.
  */
 #include "app/registry.h"
 
@@ -175,6 +177,42 @@
     return buf;
 }
 
+// --- the one icon ---------------------------------------------------------
+
+// The window that stands as the icon since the last winIconAllCB. Its shell is not kept here: an
+// unregistered caller's shell could be destroyed without any notice to this file.
+struct WinIconAll {
+    bool pending;
+    XtPointer object;  // as handed to winIconAllCB; it may be null, so pending decides
+};
+static WinIconAll iconAll;
+
+// True for a window that winIconAllCB met and that was not hidden then. A savedState of 0 belongs
+// to a window it has not met, such as a dialog opened after it ran.
+static bool winHeld(const WinRec* r) {
+    return r->savedState != 0 && r->savedState != kWinStateHidden;
+}
+
+// Maps the held windows and ends the icon's role. The window skip, if any, is on its way out: its
+// object may be freed already, so its shell must not be asked for.
+static void winRestoreAll(const Udch* skip) {
+    iconAll = WinIconAll{};
+    BaisyState = 1;
+    for (Udch* p = winList ? winList->next : nullptr; p; p = p->next) {
+        if (p == skip || !winHeld(rec(p))) continue;
+        Widget sh = winGetShellFromList(p);
+        if (sh && XtIsRealized(sh)) XMapWindow(XtDisplay(sh), XtWindow(sh));
+    }
+    BaisyState = 0;
+}
+
+// Called for a window that has lost its shell or is about to leave the registry. If it was the
+// icon, nobody can open it any more, so the held windows come back now. The object is only
+// compared, never read.
+static void winIconAllGone(Udch* node) {
+    if (iconAll.pending && rec(node)->object == iconAll.object) winRestoreAll(node);
+}
+
 // --- closing --------------------------------------------------------------
 
 void winDelWinMenu(Udch* node) {
@@ -194,6 +232,10 @@
             Widget w = static_cast<WinMenuButton*>(b->item)->button;
             if (w) XtDestroyWidget(w);
         }
+    } else {
+        // Already hidden by its kind. A window that is only asked to close still has its shell
+        // here; winListDest deals with that one after it has agreed.
+        winIconAllGone(node);
     }
     // With no pane, winBuildWinMenu passes this window over until a pane is set again.
     own->menuPane = nullptr;
@@ -242,6 +284,8 @@
         winBuildWinMenu(nullptr, nullptr);
         return 0;
     }
+    // Not before this point: a window that refuses stays the icon, and the others stay hidden.
+    winIconAllGone(node);
     winRecFree(r);
     return 1;
 }
@@ -372,24 +416,23 @@
 }
 
 // Second half of winIconAllCB: waits until the one icon is opened, then maps the windows that were
-// not hidden before. The opened window is raised last so that it ends on top.
+// held for it. The opened window is raised last so that it ends on top.
 static void winRestoreAllCB(Widget w, XtPointer object, XEvent* ev, Boolean*) {
     if (ev->type != MapNotify) return;
-    BaisyState = 1;
     // Runs once per iconizing. Xt removes a handler only when function and client data match those
     // it was added with.
     XtRemoveEventHandler(w, StructureNotifyMask, False, winRestoreAllCB, object);
-    for (Udch* p = winList ? winList->next : nullptr; p; p = p->next) {
-        Widget sh = winGetShellFromList(p);
-        if (sh && XtIsRealized(sh) && rec(p)->savedState != kWinStateHidden)
-            XMapWindow(XtDisplay(sh), XtWindow(sh));
-    }
+    // Another window has become the icon since, or the held windows are back already: then this
+    // window opens just itself.
+    if (!iconAll.pending || iconAll.object != object) return;
+    winRestoreAll(nullptr);
     if (XtIsRealized(w)) XMapRaised(XtDisplay(w), XtWindow(w));
-    BaisyState = 0;
 }
 
 // With A as caller, B shown and C already hidden, B is unmapped, C is left alone and A becomes the
-// icon. Opening A later brings back B but not C, since C's savedState is kWinStateHidden.
+// icon. Opening A later brings back B but not C, since C's savedState is kWinStateHidden. Closing
+// A brings back B as well. If D calls this while A is still the icon, D takes over, and opening D
+// brings back both A and B.
 void winIconAllCB(Widget w, XtPointer object, XtPointer) {
     Widget own = winCallerShell(w, object);
     if (!own) return;
@@ -398,13 +441,21 @@
     // missed.
     XtAddEventHandler(own, StructureNotifyMask, False, winRestoreAllCB, object);
     for (Udch* p = winList ? winList->next : nullptr; p; p = p->next) {
+        WinRec* r = rec(p);
+        // With no earlier icon to take over from, values left by a finished run mean nothing.
+        if (!iconAll.pending) r->savedState = 0;
         Widget sh = winGetShellFromList(p);
         if (!sh) continue;
-        WinRec* r = rec(p);
-        r->savedState = r->state;
-        if (r->state != kWinStateHidden && sh != own && XtIsRealized(sh))
-            XUnmapWindow(XtDisplay(sh), XtWindow(sh));
-    }
+        bool shown = r->state != kWinStateHidden;
+        // The unmap events of an earlier run arrive after BaisyState is cleared, so a window
+        // hidden for the earlier icon reads as hidden here. It keeps its savedState, or nobody
+        // would bring it back.
+        if (shown || !winHeld(r)) r->savedState = r->state;
+        if (shown && sh != own && XtIsRealized(sh)) XUnmapWindow(XtDisplay(sh), XtWindow(sh));
+    }
+    // Set after the loop, which still needs to know whether an earlier icon was pending.
+    iconAll.pending = true;
+    iconAll.object = object;
     xiconize(own);
     BaisyState = 0;
 }
